The dispatcher fuzz target runs a single page message per input, yet all inputs share one application state for the whole process. A fault that needs two requests in a row can therefore only appear by chance across inputs, and the saved input does not reproduce it. An input should be able to hold a JSON array of messages, handled in order up to a sensible bound, with the present checks applied to each message that runs. Every input should start from a fresh state and data folder. Inputs holding one message object must keep working.

The target parses the bytes as one JSON document, decodes it as one page message and hands it to `handleMessages`. The `World` it runs against is a function-local `static`, so it is built at the first call and lives until the process exits. Each input therefore carries exactly one request, while the settings, the shell references and the data folder keep whatever all the earlier inputs did to them.

That combination is the weak point. A fault that depends on two requests, say one that stores something and one that reads it back, can only show when two separate inputs happen to follow each other. libFuzzer saves only the input that was running when the process aborted. Replaying that file alone starts from an empty folder and default settings, so it may well pass. The information needed to reproduce the fault is spread over inputs that nobody kept.

Two things have to change together. The input must be able to express a sequence, and the state must not outlive the input. Doing only the first would still leave hidden history behind every run. Doing only the second would make runs reproducible, but it would take away the accidental sequences that the shared state gives today, and requests that act on stored data would only ever meet an empty folder.

For the input format I choose a JSON array whose items are the same message objects. A document that is not an array is still treated as one message, so existing single-message inputs keep their meaning. Splitting the bytes at newlines or with a length prefix would also work, but it would need a second format beside the JSON, and an array can be read and edited by hand when a failing sequence has to be shortened.

Take `[{"name":"CloseApp"},{"name":"nope"}]`. Under the present lines it parses, but `decodeMessage` refuses it, because a message must be an object or null, and the function returns 0 without running anything. Under the new lines it gives two messages in one `World`. `CloseApp` is one of `kWindowRequests`, so it must come back without a result. `nope` is presumably outside the table, so it must come back with neither a result nor an error.

Take `{"name":"nope"}` on its own. Today it reaches `handleMessages` in a world that may already have seen thousands of requests. Afterwards it reaches the same call with the same expectations, but in a world that has seen nothing else. The checks in both cases are identical, and only the starting state differs.

Items that do not decode, and names in `kSkipped`, are passed over while the rest of the array continues. This matches how the bridge sees messages: each one stands alone, and a bad one does not cancel its neighbours. It also keeps mutation productive, since one damaged item does not throw away a whole sequence. The skipped requests stay out for the reason the existing comment gives, that the fuzzer would write wherever its input says. `[{"name":"GetExeIcon"}]` therefore ends with no message to run.

I collect the messages before building the `World`. A fresh world creates a temporary folder, resets the simulated bus and constructs a manager, which is wasted on bytes that are not JSON or that hold nothing runnable. Most random mutations fall into that group, so returning early on an empty list saves the cost where it would hurt most. Inputs that do run something become slower than today, and I accept that as the price of reproducible results.

The number of messages per input needs a bound. The size limit of 64 * 1024 bytes still admits several thousand tiny objects, and each of them may touch the disk, so one input could run for a long time. I stop at 32 messages that are actually going to run. Undecodable and skipped items do not use up that allowance, and an array with 40 runnable messages runs its first 32. That is long enough for create, change, read and delete chains, and short enough to keep a single run bounded.

Teardown now happens after each input that ran something, instead of once at exit, so its order deserves more care. The destructor body runs before the members are destroyed, which means that today the folder is removed while the manager still exists. I release `app.dm` first, while the folder, the shell, the window and the notifier are all still there. `AppState` declares that the notifier outlives the manager, and resetting the manager early respects that. The state also describes the manager as created but not started, so I expect repeated construction and destruction to be cheap and safe, though this still has to be checked with a longer run.

The set of request names does not belong in a world that is rebuilt per input, because it never changes. I move that lookup out to a function holding the result of `requestNames()` in a local static. It is filled on first use rather than at namespace scope, which avoids depending on the order in which the translation units initialise their own tables. A linear search over that vector is good enough next to the work a request does.

The checks move into a function that takes the world and one message, and their conditions stay as they are. A name outside the table has no result and no error, a known name has a result exactly when it is not a window request, an encoded result is valid JSON, and the answer text exists exactly when there is a result. These already hold for a state used by earlier requests, because the shared world puts every input but the first in that position. Running several messages in a row therefore asks nothing new of the dispatcher.

For verification I would keep a few seed inputs: one plain object, one array mixing a window request with an unknown name, one array with a skipped name and an undecodable item between runnable ones, and one array longer than 32. Each should run without aborting, and running the same file twice in one process should start from an empty data folder both times. It is also worth confirming that no request leaves a thread of its own behind after its answer, since such a thread would now outlive the world it refers to.

@@ -1,15 +1,22 @@
 // Arbitrary page messages into the dispatcher: the bytes are the bridge's message object
-// {"name", "payload"}, decoded as the shell decodes it, and handled with the references of a
-// finished ready step over a temporary data folder and a device manager over an empty
-// simulated bus. Nothing may crash or throw; a request of the table is answered exactly once
+// {"name", "payload"} or an array of them, each decoded as the shell decodes it and handled in
+// order with the references of a finished ready step over a temporary data folder and a device
+// manager over an empty simulated bus. Every input starts from that state anew, so a saved
+// input holds the whole sequence that led to its failure.
+// Nothing may crash or throw; a request of the table is answered exactly once
 // (one result, or none for the window requests), its answer is valid JSON, and a name outside
 // the table gets no result and no error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,7 +61,8 @@
 };
 
 // Requests that reach outside the data folder (paths the user picked, the desktop's programs
-// and settings) are not run here: the fuzzer would write wherever its input says.
+// and settings) are not run here: the fuzzer would write wherever its input says. A sequence
+// goes on without them.
 const std::set<std::string> kSkipped = {"ImportProfile", "ExportProfile", "ImportMacro",
                                         "ExportMacro", "GetExeIcon", "OpenMouseProperties",
                                         "GetSystemConfig", "SetSystemConfig"};
@@ -63,12 +71,22 @@
                                                "MinimizeApp", "MaximizeApp", "UnmaximizeApp",
                                                "OpenDevTools", "CloseDevTools"};
 
+// The most messages one input runs, so that a long array of tiny ones stays quick.
+constexpr std::size_t kMaxMessages = 32;
+
+// True for a request name the dispatcher answers.
+bool inTable(const std::string& name) {
+    static const std::vector<std::string_view> names = tovi::core::requestNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The core's state as the ready step leaves it, over a data folder of its own. Each input gets
+// a new one: what its requests store is gone before the next input.
 struct World {
     fs::path root;
     tovi::core::AppState app;
     std::unique_ptr<NullShell> shell;
     std::shared_ptr<NullWindow> window = std::make_shared<NullWindow>();
-    std::set<std::string> names;
 
     World() {
         std::string tmpl = (fs::temp_directory_path() / "tovi-fuzz-dispatch-XXXXXX").string();
@@ -83,9 +101,10 @@
         app.refs.store(shell.get(), {window}, nullptr, nullptr);
         // The ready step has loaded the settings, so no request waits for them.
         app.settings.setCurrent(tovi::core::loadDefaultAppConfig({}));
-        for (auto n : tovi::core::requestNames()) names.insert(std::string(n));
     }
     ~World() {
+        // The manager ends while the folder and all it may report to still exist.
+        app.dm.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -95,27 +114,51 @@
 // layer, so a reference from here makes the linker take its hidapi functions in.
 [[gnu::used]] auto* const kSimulatedHidapi = &hid_enumerate;
 
+// The messages of an input that are to run, in order: those of an array, or the one the text
+// is. What does not decode is passed over, as the shell goes on after a bad message.
+std::vector<tovi::shell::Message> readMessages(std::string_view text) {
+    std::vector<tovi::shell::Message> messages;
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return messages;
+    auto add = [&messages](const nlohmann::json& item) {
+        auto message = tovi::shell::decodeMessage(item);
+        if (!message || kSkipped.count(message->name)) return;
+        messages.push_back(std::move(*message));
+    };
+    if (!doc.is_array()) {
+        add(doc);
+        return messages;
+    }
+    for (const auto& item : doc) {
+        if (messages.size() == kMaxMessages) break;
+        add(item);
+    }
+    return messages;
+}
+
+// Handles one message and aborts when its answer breaks a rule.
+void checkMessage(World& world, const tovi::shell::Message& message) {
+    const tovi::shell::HandlerResult r =
+        tovi::core::handleMessages(world.app, *world.window, message);
+    const bool known = inTable(message.name);
+    if (!known && (r.hasResult() || !r.error.ok())) std::abort();
+    if (known && r.hasResult() == (kWindowRequests.count(message.name) != 0)) std::abort();
+    if (r.encoded && !nlohmann::json::accept(r.encoded->text)) std::abort();
+    // What the page would receive: one answer exactly when there is a result.
+    auto answer = tovi::shell::answerMessageText(message, r);
+    if (answer.has_value() != r.hasResult()) std::abort();
+    if (answer && !nlohmann::json::accept(*answer)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
     if (size > 64 * 1024) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return 0;
-    auto message = tovi::shell::decodeMessage(doc);
-    if (!message) return 0;
-    if (kSkipped.count(message->name)) return 0;
-
-    const tovi::shell::HandlerResult r =
-        tovi::core::handleMessages(world.app, *world.window, *message);
-    const bool known = world.names.count(message->name) != 0;
-    if (!known && (r.hasResult() || !r.error.ok())) std::abort();
-    if (known && r.hasResult() == (kWindowRequests.count(message->name) != 0)) std::abort();
-    if (r.encoded && !nlohmann::json::accept(r.encoded->text)) std::abort();
-    // What the page would receive: one answer exactly when there is a result.
-    auto answer = tovi::shell::answerMessageText(*message, r);
-    if (answer.has_value() != r.hasResult()) std::abort();
-    if (answer && !nlohmann::json::accept(*answer)) std::abort();
+    const std::vector<tovi::shell::Message> messages = readMessages(text);
+    // A world costs a folder and a manager: none is made when there is nothing to run.
+    if (messages.empty()) return 0;
+    World world;
+    for (const auto& message : messages) checkMessage(world, message);
     return 0;
 }
